The tests for the profile pages' rules would miss several plausible regressions. The upper name limit is only tried with plain letters, although length is meant to count characters. Most cards are checked only for their active mark. Sign-out is never tried while the default profile is in use, and opening a profile is never tried when another one is already selected.

Please cover these cases, and check that sign-out and opening a profile leave all unrelated stored entries as they were. The shared exchange selection must also be restored when a test ends early.

The rules under test decide which names are accepted, which cards appear, and what sign-out and opening a profile write to the secure store. The existing tests state the right intentions, but several expectations are narrower than those intentions. I want to close that distance without touching production code, so each new expectation has to follow from the documented contract of the rules and the storage layer.

The name table is the first place. Its comment explains that two four-byte UTF-8 characters take four UTF-16 units in a QString and must still be too short, so the length cannot be a plain QString::size(). That argument covers only the lower limit. An implementation that counts characters for the minimum but uses size() for the maximum would satisfy the comment's example and still reject valid long names.

A concrete input shows the gap. Twenty copies of that four-byte character are twenty characters but forty UTF-16 units. A size()-based upper check would answer "Max length: 20", and no present row would notice. With the new rows, twenty copies must be accepted with std::nullopt and twenty-one must give the max message. Three copies must pass as well, which completes the lower edge beside the existing row of two.

I add two rows about blanks too. Twenty letters with two blanks on each side must be accepted, because the limit applies to the trimmed name; a check on the typed text would count twenty-four. The text "  My Work  " must become "my work": only surrounding blanks go, and the inner one is allowed, since the contract forbids only the dot apart from the length. I leave out a name that is both too short and dotted, because nothing documents which message comes first.

For the cards, the present check looks at the name of cards[0] and then only at the active flags of all three. If the second card carried the wrong name, or any card carried the wrong profile, these lines would stay green. The profile matters most, because it is probably what the page hands on when a card is opened. A loop over work, home and work compares both name and profile at each position, and its first pass contains the old check of cards[0].name.

The loop for selections that mark no card handles an empty optional and a vanished profile. There is a third form of the same situation: an optional that holds the default LocalUserProfile, whose name is absent. KeyStorage::Profile documents the empty optional as the default profile, but the type allows both forms. Since the default profile is never listed, its missing name must match no card, so I add that value to the same loop.

The sign-out test stores credentials and a key pair for "work", signs out, and then reads the credentials back. Reading single values catches only the losses somebody thought of. Comparing the whole map is stronger and also shorter. I take the entries before the call, leave out the two credential entries of the signed-out profile, and require the same remainder afterwards. That covers the profile list, the selection, the key pair and the default profile's credentials in one comparison.

I deliberately do not demand that the two credential entries are absent from the raw map. The storage contract says that a missing value reads as an empty text, so whether clearing removes an entry or blanks it is a storage detail. Dropping these keys from both sides keeps the comparison independent of that choice, while readUser still proves that the credentials are gone. Taking the key names from KeyStorage::emailKey and KeyStorage::passwordKey avoids spelling the naming scheme a second time.

Sign-out while the default profile is in use deserves its own test, because the key layout differs there. The default profile's credentials sit under "email" and "password", while named profiles use "work.email" and the like. A clearing step that matched key endings would therefore wipe every profile. The starting map has nine entries and no "selectedProfile". After sign-out, the default user must read as empty and the seven entries other than "email" and "password" must be identical.

To build that state I prefer raw entries over a chain of KeyStorage calls. The layout is documented, and MemorySecureStore accepts an initial map. With calls, each step depends on the current selection, and returning to the default profile would rely on behaviour that these tests do not otherwise establish. A helper returning the map also keeps both new tests short, and each of them can state its own selection explicitly.

Opening a profile is the other half. The new test begins with "selectedProfile" set to "work", opens "home", and expects the original map with that single value changed to "home". An implementation that only wrote a selection when none existed would leave "work" there and fail. Nine of the ten entries must keep their values, so moving between profiles cannot quietly lose the credentials of the one being left.

The same test reads the user through the new selection and expects the e-mail address and password of "home". It also fills the shared exchange list with one entry first, so the empty list afterwards shows that it was cleared. That matters when switching, because the list carries key flags for the signed-in profile, and those flags would be wrong for the next one.

The shared selection state needs more care once two tests fill it. At present it is reset by the last statement of the opening test. TestAsync::await rethrows a task's exception, so a failure in the middle skips that statement and leaves an exchange in the list for later tests. A small guard object whose destructor calls ExchangeSelectionState::reset() handles both the normal end and unwinding. A fixture would do the same, but TEST and TEST_F cannot share a suite name, so it would force renaming existing tests.

I also considered failing stores, for instance whether the exchange list is emptied when the selection cannot be written. The order of those two steps is not documented, so an expectation there would be a guess that might freeze an accident. The same applies to opening the default profile, which never has a card. What remains is a set of checks that rest on stated behaviour, and the whole-map comparisons are the part that should catch future side effects.

@@ -14,6 +14,39 @@
 
 using ProfileRules::candidateName;
 using ProfileRules::getErrorString;
+
+// The selection state is shared by the whole process. Resetting it in a destructor keeps a test
+// from leaking into others even when an awaited task throws.
+struct SelectionStateGuard
+{
+    ~SelectionStateGuard() { ExchangeSelectionState::reset(); }
+};
+
+// The raw entries of a device with the default profile, "work" and "home". No selection is stored,
+// which means the default profile; a test that needs another one inserts it.
+SecureEntries threeProfiles()
+{
+    return SecureEntries{
+        {QStringLiteral("profiles"),
+         QStringLiteral("[{\"profileName\":null},{\"profileName\":\"work\"},{\"profileName\":\"home\"}]")},
+        {QStringLiteral("email"), QStringLiteral("default@example.org")},
+        {QStringLiteral("password"), QStringLiteral("pw-default")},
+        {QStringLiteral("key-0"), QStringLiteral("key-0;secret-0;Example")},
+        {QStringLiteral("work.email"), QStringLiteral("work@example.org")},
+        {QStringLiteral("work.password"), QStringLiteral("pw-work")},
+        {QStringLiteral("work.example"), QStringLiteral("key-1;secret-1;Example")},
+        {QStringLiteral("home.email"), QStringLiteral("home@example.org")},
+        {QStringLiteral("home.password"), QStringLiteral("pw-home")},
+    };
+}
+
+// What signing out of profile must leave alone.
+SecureEntries withoutCredentials(SecureEntries entries, const KeyStorage::Profile &profile)
+{
+    entries.remove(KeyStorage::emailKey(profile));
+    entries.remove(KeyStorage::passwordKey(profile));
+    return entries;
+}
 
 // Each row sends the raw text through candidateName and then judges the result, not the raw text,
 // with getErrorString. The length limits therefore apply to the name as it would be stored, after
@@ -33,7 +66,10 @@
     const QString max = QStringLiteral("Max length: 20");
     // The rows pin both edges of the length range: 2 letters fail and 3 pass, 20 pass and 21 fail.
     // The row of two four-byte UTF-8 characters takes four UTF-16 units in a QString yet is
-    // expected to be too short, so the length cannot be a plain QString::size().
+    // expected to be too short, so the length cannot be a plain QString::size(). The rows that
+    // repeat this character hold the upper edge to the same count: 20 of them take 40 units and
+    // pass.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x9A\x80");
     const Case cases[] = {
         {QStringLiteral("  Work  "), QStringLiteral("work"), std::nullopt},
         {QStringLiteral("ab"), QStringLiteral("ab"), min},
@@ -44,6 +80,11 @@
         {QStringLiteral("MÜNZEN"), QStringLiteral("münzen"), std::nullopt},
         {QString::fromUtf8("\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80"), QString::fromUtf8("\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80"), min},
         {QStringLiteral("my.work"), QStringLiteral("my.work"), QStringLiteral("The name may not contain \".\"")},
+        {wide.repeated(3), wide.repeated(3), std::nullopt},
+        {wide.repeated(20), wide.repeated(20), std::nullopt},
+        {wide.repeated(21), wide.repeated(21), max},
+        {QStringLiteral("  abcdefghijklmnopqrst  "), QStringLiteral("abcdefghijklmnopqrst"), std::nullopt},
+        {QStringLiteral("  My Work  "), QStringLiteral("my work"), std::nullopt}, // inner blanks stay
         {QString(), QString(), min},
     };
     for (const Case &c : cases) {
@@ -70,13 +111,19 @@
 
     auto cards = ProfileRules::profileCards(profiles, work);
     ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(cards[0].name, QStringLiteral("work"));
+    const QList<LocalUserProfile> listed{work, home, work};
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(cards[i].name, *listed[i].profileName) << i;
+        EXPECT_EQ(cards[i].profile, listed[i]) << i;
+    }
     EXPECT_TRUE(cards[0].active);
     EXPECT_FALSE(cards[1].active);
     EXPECT_TRUE(cards[2].active) << "a duplicate name is the same profile";
 
-    // Neither an empty selection nor one naming a profile absent from the list may mark a card.
-    for (const KeyStorage::Profile &selected : {KeyStorage::Profile{}, KeyStorage::Profile{LocalUserProfile(QStringLiteral("gone"))}})
+    // Neither an empty selection, nor the default profile, nor a profile absent from the list may
+    // mark a card.
+    for (const KeyStorage::Profile &selected :
+         {KeyStorage::Profile{}, KeyStorage::Profile{def}, KeyStorage::Profile{LocalUserProfile(QStringLiteral("gone"))}})
         for (const auto &card : ProfileRules::profileCards(profiles, selected))
             EXPECT_FALSE(card.active) << "the default or a vanished selection leaves every card openable";
     EXPECT_TRUE(ProfileRules::profileCards({def}, std::nullopt).isEmpty());
@@ -95,7 +142,11 @@
     TestAsync::await(storage.writeUser(User(QStringLiteral("work@example.org"), QStringLiteral("pw-work"))));
     TestAsync::await(storage.saveApiKey(QStringLiteral("Kraken"), QStringLiteral("key-1"), QStringLiteral("secret-1")));
 
+    const KeyStorage::Profile selected = LocalUserProfile(QStringLiteral("work"));
+    const SecureEntries kept = withoutCredentials(store->entries(), selected);
     TestAsync::await(ProfileRules::signOut(storage));
+    // The whole map is compared, so a side effect on any other entry shows up here.
+    EXPECT_EQ(withoutCredentials(store->entries(), selected), kept);
 
     const User work = TestAsync::await(storage.readUser(LocalUserProfile(QStringLiteral("work"))));
     EXPECT_TRUE(work.email.isEmpty());
@@ -111,8 +162,25 @@
     EXPECT_EQ(TestAsync::await(storage.getKraken()).apiKey, QStringLiteral("key-1"));
 }
 
+// The default profile's credential keys have no name in front, so clearing by key ending would also
+// hit the named profiles.
+TEST(ProfileRules, SignOutWithoutASelectionClearsOnlyTheDefaultProfile)
+{
+    const SecureEntries before = threeProfiles();
+    auto store = std::make_shared<MemorySecureStore>(before);
+    KeyStorage storage(store);
+
+    TestAsync::await(ProfileRules::signOut(storage));
+
+    const User def = TestAsync::await(storage.readUser(std::nullopt));
+    EXPECT_TRUE(def.email.isEmpty());
+    EXPECT_TRUE(def.password.isEmpty());
+    EXPECT_EQ(withoutCredentials(store->entries(), std::nullopt), withoutCredentials(before, std::nullopt));
+}
+
 TEST(ProfileRules, OpeningAProfileSelectsItAndEmptiesTheExchangeList)
 {
+    const SelectionStateGuard guard;
     auto store = std::make_shared<MemorySecureStore>();
     KeyStorage storage(store);
     TestAsync::await(storage.addProfile(QStringLiteral("work")));
@@ -123,9 +191,26 @@
     // entry.
     EXPECT_EQ(TestAsync::await(store->readAll()).value(QStringLiteral("selectedProfile")), QStringLiteral("work"));
     EXPECT_TRUE(ExchangeSelectionState::shared().exchangeList.isEmpty());
-    // The selection state is shared by the whole process, so it is reset to keep this test from
-    // leaking into others.
-    ExchangeSelectionState::reset();
+}
+
+// Moving from one named profile to another changes the stored selection and no other entry.
+TEST(ProfileRules, OpeningAnotherProfileReplacesOnlyTheSelection)
+{
+    const SelectionStateGuard guard;
+    SecureEntries expected = threeProfiles();
+    expected.insert(QStringLiteral("selectedProfile"), QStringLiteral("work"));
+    auto store = std::make_shared<MemorySecureStore>(expected);
+    KeyStorage storage(store);
+    ExchangeSelectionState::shared().exchangeList.append(Exchange());
+
+    TestAsync::await(ProfileRules::openProfile(storage, LocalUserProfile(QStringLiteral("home"))));
+
+    expected.insert(QStringLiteral("selectedProfile"), QStringLiteral("home"));
+    EXPECT_EQ(store->entries(), expected);
+    const User user = TestAsync::await(storage.readUser(TestAsync::await(storage.getSelectedProfile())));
+    EXPECT_EQ(user.email, QStringLiteral("home@example.org"));
+    EXPECT_EQ(user.password, QStringLiteral("pw-home"));
+    EXPECT_TRUE(ExchangeSelectionState::shared().exchangeList.isEmpty());
 }
 
 } // namespace
